The address book tests move and copy contacts between groups, but afterwards they compare the contact names and, after the copy, one contact's email address. A contact that loses its phone numbers, notes or preferred account on the way would still pass, and that is silent loss of the user's data. The tests should prove that a stored contact keeps its complete record when it is dragged to another group, when it is copied with Ctrl, when its group is renamed, and when a sender of the same name is added to its group.

The drag test writes Ann with a name and the address "a@x" and nothing more. After the plain drop it compares the section names of both group files, and after the Ctrl drop it compares the section names again and checks that Bob's Email in Contacts is "b@x". Those checks show that the right sections exist in the right files. They say almost nothing about what is inside the sections.

That matters because a contact is much more than a name and an address. The record has home and work details, dates, a gender, an account and a signature for mail, and free notes. A move is the most dangerous operation here, since the source section is gone afterwards: whatever the target did not receive is lost for good.

A concrete example is a move that reads the contact in its short form, which the core's reader offers and which sets the name, the email address and the home page. With the present lines, Friends would still hold the sections Ann and Bob, Contacts would still hold Carl, and Bob's Email would still read "b@x" after the copy. Every one of those checks passes. Even a full field comparison on the present Ann would find nothing, because her other fields are empty before the move as well.

So two things are needed together: a contact whose fields are filled with recognisable values, and a comparison that covers the whole record. Either one alone leaves the weakness in place. I want both as small helpers beside the existing ones, so that a test states the rule in one line.

I base both helpers on one table, kContactTexts, which pairs each text field's name with a pointer to the member. FullContact walks it to fill the fields and Fields walks it to list them. If I wrote the assignments in one function and the comparison in another, a field could easily be added to the first and forgotten in the second, and the test would then quietly ignore it. The contact properties dialog already uses pointers to members of cContact in the same way, so the idiom is not new to the program.

The value of each text is the contact's name followed by the field's name, so Ann's nickname is "Ann NickName" and her work phone is "Ann WorkPhone". Because the values differ from field to field, the comparison also catches two fields that are swapped, which a common filler text would hide. Because they differ from contact to contact, it catches Bob's data arriving under Ann's name. The addresses produced this way are not valid mail addresses, but none of these cases sends mail to them.

FullName, ShowOnContactPane, Gender and Notes stand outside the table. The first is the section name, the next two are not texts, and the notes need line breaks to be worth testing. I give the notes two lines, each ended by CR LF, because a group file stores a line break in an encoded form and a copy that skips or doubles that conversion would show up here. Gender becomes 2, since 0 is the value of a new record and would prove nothing.

Fields returns a QStringList of "name: value" entries instead of a bool. cContact has no equality operator that I can rely on, and a bare false would leave the reader guessing which field went missing. QCOMPARE on two string lists reports the first index that differs together with both values. In the short-form example above, the failure would set "NickName: " against "NickName: Ann NickName", which names the culprit at once.

In the drag test I keep the sequence and every check as they are, and only give Ann the full record. After the move I compare the Ann in Friends with the one the test wrote. After the copy I compare both places: the Ann in Contacts, because she has now travelled twice, and the Ann in Friends, because a copy must not alter its source. All three comparisons use the record held in the test, not another file, so an error made on both sides cannot cancel out.

ShowOnContactPane stays true in FullContact. The drag test needs that, because it expects the main window's pane to list Ann after the copy. The flag does deserve a case where it differs from the default of a new record, so I turn it off for Ann in the rename case, where the pane can then be used to confirm it.

Renaming a group is the second way in which contacts change files. The new case puts a full Ann and a full Bob into Friends, renames the line to Family in the address book and waits until the main window's group box shows the new name. It then requires that the old file is gone, that Family.mcg holds Ann and Bob in that order, and that both records are unchanged. Finally it chooses Family in the group box and expects the pane to list Bob alone, since Ann is marked as hidden from it. I poll for the group box text because the rename probably reaches the main window through the event loop and not within setText.

I make this a separate case instead of filling the group in the test that ends just above it. That test deletes a group through the scripted prompter, and deleting a group that still has contacts may well ask a question that an empty one does not. A case of its own avoids depending on that and leaves the existing checks untouched.

The third risk is an overwrite. Adding several senders at once stores them directly in the current group, and the contact pane promises to leave names already in use as they are. The new case calls AddSenders with Ann at "other@x" and Dora at "d@x" while Contacts already holds a full Ann. Contacts must then hold Ann and Dora, Ann's record must be identical to the one written before, and Dora must have "d@x". Two senders are necessary, because a single one goes through the new-contact dialog, which would block the test. Dora also proves that the call did something, so an AddSenders that ignored its arguments could not pass.

I deliberately leave out what happens when a contact is dropped on a group that already holds the same name. Whether the program asks, skips or replaces there still has to be checked, and a test should not settle it by guessing. The cases I add rest on rules the program already states: a move or copy transfers the contact, a rename keeps the group's file contents, and names in use are left alone. They need no change outside the tests and no new include.

@@ -39,6 +39,57 @@
     c.Email = email;
     c.HomeAddress = homeAddress;
     WriteContact(file, c);
+}
+
+// The text fields of a contact other than its name and its notes. FullContact fills them and
+// Fields lists them, so neither can leave out one that the other has.
+const struct {
+    const char* name;
+    std::string cContact::*field;
+} kContactTexts[] = {
+    {"NickName", &cContact::NickName},
+    {"Email", &cContact::Email},
+    {"SecondaryEmail", &cContact::SecondaryEmail},
+    {"HomePage", &cContact::HomePage},
+    {"HomeAddress", &cContact::HomeAddress},
+    {"HomeStateOrProvince", &cContact::HomeStateOrProvince},
+    {"HomeCountry", &cContact::HomeCountry},
+    {"HomePhone", &cContact::HomePhone},
+    {"HomeFax", &cContact::HomeFax},
+    {"HomeMobile", &cContact::HomeMobile},
+    {"WorkCompany", &cContact::WorkCompany},
+    {"WorkAddress", &cContact::WorkAddress},
+    {"WorkStateOrProvince", &cContact::WorkStateOrProvince},
+    {"WorkPhone", &cContact::WorkPhone},
+    {"WorkFax", &cContact::WorkFax},
+    {"workPager", &cContact::workPager},
+    {"BirthDate", &cContact::BirthDate},
+    {"Anniversary", &cContact::Anniversary},
+    {"ICQNumber", &cContact::ICQNumber},
+    {"UseAccount", &cContact::UseAccount},
+    {"UseSignature", &cContact::UseSignature},
+};
+
+// A contact with a text of its own in every field, such as "Ann NickName", so that a field lost
+// or swapped on the way shows. It is shown on the contact pane.
+cContact FullContact(const std::string& name) {
+    cContact c = InitContact();
+    c.FullName = name;
+    for (const auto& f : kContactTexts) c.*f.field = name + " " + f.name;
+    c.Gender = 2;
+    c.Notes = "first line\r\nsecond line\r\n";
+    return c;
+}
+
+// The whole record as "name: value" texts; comparing two of them names the field that differs.
+QStringList Fields(const cContact& c) {
+    QStringList fields;
+    fields.append(ToQ("FullName: " + c.FullName));
+    for (const auto& f : kContactTexts) fields.append(ToQ(std::string(f.name) + ": " + c.*f.field));
+    fields.append(ToQ(std::string("ShowOnContactPane: ") + (c.ShowOnContactPane ? "1" : "0")));
+    fields.append(ToQ("Gender: " + std::to_string(c.Gender)));
+    fields.append(ToQ("Notes: " + c.Notes));
+    return fields;
 }
 
 QStringList Texts(const QListWidget& list) {
@@ -114,7 +165,8 @@
     }
 
     void draggingTwoContactsMovesThemAndWithCtrlCopiesThem() {
-        AddContact(contacts_, "Ann", "a@x");
+        const cContact ann = FullContact("Ann");
+        WriteContact(contacts_, ann);
         AddContact(contacts_, "Bob", "b@x");
         AddContact(contacts_, "Carl", "c@x");
         OpenMain();
@@ -133,6 +185,8 @@
         // A plain drop moves Ann and Bob out of Contacts, leaving only Carl.
         QCOMPARE(Sections(contacts_), QStringList{QStringLiteral("Carl")});
         QCOMPARE(Sections(friends_), (QStringList{QStringLiteral("Ann"), QStringLiteral("Bob")}));
+        // The source section is gone, so the whole record must have arrived.
+        QCOMPARE(Fields(ReadContact(friends_, "Ann")), Fields(ann));
         // The address book is back on its source group, the main window's pane follows.
         QCOMPARE(book->FocusedGroup(), std::string("Contacts"));
         QCOMPARE(book->lstContacts->topLevelItemCount(), 1);
@@ -149,6 +203,9 @@
         QCOMPARE(Sections(contacts_), (QStringList{QStringLiteral("Carl"), QStringLiteral("Ann"),
                                                    QStringLiteral("Bob")}));
         QCOMPARE(ReadContact(contacts_, "Bob").Email, std::string("b@x"));
+        // The copy is whole, and the record it was made from is unchanged.
+        QCOMPARE(Fields(ReadContact(contacts_, "Ann")), Fields(ann));
+        QCOMPARE(Fields(ReadContact(friends_, "Ann")), Fields(ann));
         // The pane lists Ann, Bob, Carl, while the file holds Carl, Ann, Bob.
         QCOMPARE(Texts(*PaneList()), (QStringList{QStringLiteral("Ann"), QStringLiteral("Bob"),
                                                   QStringLiteral("Carl")}));
@@ -184,6 +241,30 @@
         QCOMPARE(GroupBox()->count(), 1);
         QVERIFY(!QFile::exists(ToQ(Locations().ContactsDir + "/Family.mcg")));
         delete book;
+    }
+
+    void renamingAGroupKeepsItsContactsWhole() {
+        cContact ann = FullContact("Ann");
+        // A new record has this on, so a lost value would show.
+        ann.ShowOnContactPane = false;
+        const cContact bob = FullContact("Bob");
+        WriteContact(friends_, ann);
+        WriteContact(friends_, bob);
+        OpenMain();
+        window_->Actions().Action("tbAddressBook")->trigger();
+        TfrmAddressBook* book = AddressBookWindow();
+        QVERIFY(book);
+
+        book->lstGroups->item(1)->setText(QStringLiteral("Family"));
+        QTRY_COMPARE(GroupBox()->itemText(1), QStringLiteral("Family"));
+        const std::string family = Locations().ContactsDir + "/Family.mcg";
+        QVERIFY(!QFile::exists(ToQ(friends_)));
+        QCOMPARE(Sections(family), (QStringList{QStringLiteral("Ann"), QStringLiteral("Bob")}));
+        QCOMPARE(Fields(ReadContact(family, "Ann")), Fields(ann));
+        QCOMPARE(Fields(ReadContact(family, "Bob")), Fields(bob));
+        // The pane reads the renamed group and still leaves Ann out.
+        GroupBox()->setCurrentText(QStringLiteral("Family"));
+        QCOMPARE(Texts(*PaneList()), QStringList{QStringLiteral("Bob")});
     }
 
     void detailsPanesShowHomeAndContactingInfo() {
@@ -307,6 +388,20 @@
         QCOMPARE(opener_.requests[3].To, std::string("a@x,c@x"));
     }
 
+    void addingSendersLeavesAContactOfTheSameNameWhole() {
+        const cContact ann = FullContact("Ann");
+        WriteContact(contacts_, ann);
+        OpenMain();
+        // Several senders are stored without the new-contact dialog. Ann's name is in use, so
+        // only Dora is new.
+        window_->Contacts().AddSenders({{"Ann", "other@x"}, {"Dora", "d@x"}});
+        QCOMPARE(Sections(contacts_), (QStringList{QStringLiteral("Ann"), QStringLiteral("Dora")}));
+        QCOMPARE(Fields(ReadContact(contacts_, "Ann")), Fields(ann));
+        QCOMPARE(ReadContact(contacts_, "Dora").Email, std::string("d@x"));
+        QCOMPARE(Texts(*PaneList()),
+                 (QStringList{QStringLiteral("Ann"), QStringLiteral("Dora")}));
+    }
+
     void sendersAndTrayContactsUseTheirGroups() {
         Store("Inbox", 2, true);
         AddContact(contacts_, "Ann & Co", "a@x");
